The drill, bomb and shock wave skills go silent for good if their scene object is switched off after they have started, because switching it on again does not bring the firing back. A first track event that arrives while the object is inactive is lost in the same way. A started skill should fire whenever its object is active. When the object returns, the skill should wait out what is left of its last wait, or fire at once if that has passed. Skills on objects that stay active must behave as they do today.

Each skill starts its firing loop exactly once. DrillController does it in the branch for _step == 0, which sets _step to 1 before calling engine::time::Start with ThrowDrill. ExplosionController does it behind _isFirst, which it clears right after starting SpawnCoroutine. Both loops are endless, so the code assumes that a loop, once started, lives as long as the skill does.

The timing module does not give that guarantee. Its documentation says that a routine ends when its component is destroyed or when its scene object leaves the active hierarchy. Switching off the skill's object, or any parent of it, therefore ends the loop. Nothing starts it again, because the step or the flag already says that the first event has been handled. A later drill event only adds a holder, and a later explosion event returns immediately.

The same flags cause a second loss. If the first event arrives while the object is inactive, the start is probably refused, since an empty RoutineHandle stands for a refused start. The present code ignores the result of Start and records the first event anyway. When the object becomes active later, the track has its step, but the skill never fires.

Retrying at the next track event would be the smallest remedy, but it is a weak one. Events come when a step is bought, so a player who buys nothing more, or whose track is complete, would keep a silent skill. The moment that matters is when the object becomes active, and the engine already has a hook for it: OnEnable runs each time a component becomes enabled and active in the hierarchy.

The skill classes do not declare OnEnable, and their header stays as it is. I therefore put the behaviour into a small component that lives in this source file, FiringKeeper, and attach it to the skill's own object at the first event. It holds a function that makes the loop and a Ref to the skill, and its OnEnable starts the loop again. The routine itself still belongs to the skill, so it ends with the skill exactly as it does now.

The next question is what the returning skill should do first. Simply running the loop from the top would fire at once, so switching the object off and on would give a free shot every time. The badge would also restart its fill in the middle of a wait. I prefer to remember when the next shot is due, on the scaled clock that WaitSeconds uses, and to sleep only for the remainder. A badge that stays active while the skill is off then still empties when the next shot comes. Whether a badge that is switched off together with the skill resumes its own fill still has to be checked.

Take a bomb whose first event comes at clock time 100 and draws 30. Its object goes inactive at 110 and comes back at 120. Under the present lines the loop ends at 110 and no bomb ever follows. Under the new lines the due time is 130, the remainder at 120 is 10 seconds, and the bomb fires at 130, when it would have fired without the interruption.

If the same object comes back only at 145, the remainder is minus 15. The new loop skips the initial wait, fires on return and draws a fresh wait from that moment. A first event on an inactive object fits the same rule. No shot has been noted yet, so the due time is still 0, the remainder is not positive, and the first shot comes as soon as the object is active.

For an object that stays active, the due time of 0 matters too. The first run must fire inside the event call, as it does today, and not one frame later. A WaitSeconds of zero would probably still suspend until the next frame, so the initial wait is awaited only when the remainder is greater than zero. The draw, the fill, the shot and the closing wait keep their order inside each loop, so the sequence of random numbers does not change either.

A bomb and a shock wave may sit on the same scene object, since one class serves both through isShockWave. Looking up just any keeper there would mix up their due times. Each keeper therefore names its skill, and the lookup compares that Ref with the skill that asks. The lookup adds a keeper when there is none, and the first start happens only after the keeper knows its skill, so it does not depend on when the hooks run during AddComponent.

Two loops for one skill must not be possible. The keeper receives its loop once, behind the same step and flag as before, and after that it starts a loop only from OnEnable. That hook follows a departure from the active hierarchy, which has already ended the previous routine. If the skill component alone is destroyed, the Ref reads as none and the keeper does nothing.

The keeper also has to be registered for reflection, because copying a scene object probably goes through the registry for each component. It has no stored fields, so a copied keeper holds no loop and no skill and stays idle. A copied skill gets its own keeper at its own first event. The comment at the top of the file and the one about _step also need to change, because a loop can now start more than once.

Tests should cover a bomb that is switched off mid-wait and fires at its old due time, one that returns after the due time and fires at once, and one whose first event comes while it is inactive. A drill case should check that holders added before the interruption still throw afterwards. It is also worth pinning down that a bomb and a shock wave on one object keep separate waits, and that an uninterrupted skill still fires during its first event call.

@@ -3,13 +3,70 @@
  * which draws a wait, fires through BuffSpawner, runs the badge's fill and sleeps for that same
  * wait. A flag or step set at the first event keeps a second loop from starting. The drill skill
  * also grows with later events, and its loop picks up the added drills at its next firing.
+ *
+ * The engine ends a coroutine when its object leaves the active hierarchy. Each started skill has a
+ * FiringKeeper beside it, which starts the loop again when the object is back. The new loop first
+ * sleeps for what is left of the last wait, so switching an object off and on gives no extra shot.
  */
 #include "mining/damageable_skills.h"
 
+#include <functional>
+#include <utility>
+
 #include "mining/buff_spawner.h"
 #include "mining/spread.h"
 
 namespace Game::Scripts::Play::MineIdle {
+
+namespace {
+
+// Keeps one skill's firing loop going. The skill hands its loop over once, at the first track event,
+// and the keeper starts it each time the object becomes active. It also remembers when the next shot
+// is due, because a new loop knows nothing of the wait in which the one before it ended.
+class FiringKeeper : public engine::Component {
+public:
+    using Loop = std::function<engine::time::Routine()>;
+
+    // The keeper of `skill`, added to the skill's object at the first call. Several skills may share
+    // an object, so each keeper names the one it serves.
+    static FiringKeeper& Of(engine::Component& skill) {
+        engine::SceneObject& object = skill.Owner();
+        for (FiringKeeper* keeper : object.GetComponents<FiringKeeper>())
+            if (keeper->_skill.Get() == &skill) return *keeper;
+        FiringKeeper* added = object.AddComponent<FiringKeeper>();
+        added->_skill = skill;
+        return *added;
+    }
+
+    // Takes the skill's loop and starts it: at once on an active object, else when it becomes active.
+    void Begin(Loop loop) {
+        _loop = std::move(loop);
+        if (Owner().ActiveInHierarchy()) StartLoop();
+    }
+
+    // Notes that the next shot is due in `seconds` of scaled time.
+    void NextShotIn(int seconds) { _nextShot = engine::Clock::Current().Time() + seconds; }
+
+    // The seconds left until the next shot is due; not positive when it is due now, as it is before
+    // the first shot.
+    float RestOfWait() const { return static_cast<float>(_nextShot - engine::Clock::Current().Time()); }
+
+protected:
+    // Runs inside AddComponent too, when there is no loop yet.
+    void OnEnable() override { StartLoop(); }
+
+private:
+    // The routine belongs to the skill, so it ends with the skill and not with the keeper.
+    void StartLoop() {
+        if (_skill && _loop) engine::time::Start(*_skill, _loop());
+    }
+
+    engine::Ref<engine::Component> _skill;
+    Loop _loop;
+    double _nextShot = 0;  // on the scaled clock
+};
+
+}  // namespace
 
 void DamageableSkills::StartCooldown(const engine::Ref<Idle::UIIncremental>& track, float seconds) {
     if (track && track->bottomBufferImage) {
@@ -59,12 +116,12 @@
 void DrillController::OnIncreaseRelatedEvent() {
     // The track's event can come before this skill's first frame.
     if (!Ready()) return;
-    // The step goes from 0 to 1 here and stays there, so the loop starts once. The second event
-    // makes the second holder, the third event the third.
+    // The step goes from 0 to 1 here and stays there, so the keeper is given the loop once. The
+    // second event makes the second holder, the third event the third.
     if (_step == 0) {
         _step = 1;
         instantiateRelatedObject->SetActive(true);
-        engine::time::Start(*this, ThrowDrill());
+        FiringKeeper::Of(*this).Begin([this] { return ThrowDrill(); });
         return;
     }
     engine::SceneObject& copy = Owner().GetWorld()->Instantiate(*instantiateRelatedObject, centerTransform.Get());
@@ -77,8 +134,12 @@
 }
 
 engine::time::Routine DrillController::ThrowDrill() {
+    FiringKeeper& keeper = FiringKeeper::Of(*this);
+    // Only a loop started again in the middle of a wait has a rest to sleep out.
+    if (const float rest = keeper.RestOfWait(); rest > 0) co_await engine::time::WaitSeconds{rest};
     for (;;) {
         const int t = engine::random::Range(kMinWait, kMaxWait);
+        keeper.NextShotIn(t);
         StartCooldown(_incrementalController->drillIncremental, static_cast<float>(t));
         // The list is read anew at each firing: with three drills registered, one firing throws
         // three, and a holder added during the wait joins the next shot.
@@ -103,13 +164,17 @@
     if (!_isFirst) return;
     // The track's event can come before this skill's first frame.
     if (!_incrementalController) _incrementalController = Idle::IncrementalController::Instance();
-    engine::time::Start(*this, SpawnCoroutine());
+    FiringKeeper::Of(*this).Begin([this] { return SpawnCoroutine(); });
     _isFirst = false;
 }
 
 engine::time::Routine ExplosionController::SpawnCoroutine() {
+    FiringKeeper& keeper = FiringKeeper::Of(*this);
+    // As in ThrowDrill: the first start finds no rest and fires at once.
+    if (const float rest = keeper.RestOfWait(); rest > 0) co_await engine::time::WaitSeconds{rest};
     for (;;) {
         const int t = engine::random::Range(kMinWait, kMaxWait);
+        keeper.NextShotIn(t);
         Idle::IncrementalController& tracks = *_incrementalController;
         const engine::Ref<Idle::UIIncremental>& track =
             isShockWave ? tracks.shockwaveIncremental : tracks.bombIncremental;
@@ -138,6 +203,9 @@
     engine::reflect::Register<ExplosionController>("Game::Scripts::Play::MineIdle::ExplosionController")
         .Base<DamageableSkills>()
         .Field("isShockWave", &ExplosionController::isShockWave);
+    // Without fields: the keeper in a copied object is idle, and the copied skill gets its own.
+    engine::reflect::Register<FiringKeeper>("Game::Scripts::Play::MineIdle::FiringKeeper")
+        .Base<engine::Component>();
     return engine::reflect::Register<Drill>("Game::Scripts::Play::MineIdle::Drill").Base<engine::Component>();
 }();
 }  // namespace
